When a sparse file is cleaned, CopyAt() treats its holes like any other bytes. Wherever the copy goes through the buffer, zeros the source never stored are read and written out. A disk image with little real data can then need its full nominal size on the medium, take far longer, or fail for lack of space.

For ranges of 4 KiB and more, holes in the source should stay holes in the target where its file system allows, and read as zeros in any case. Contents, sizes, error texts and the descriptors' file positions must stay as they are today.

CopyAt() takes a range of the source and advances from, to and length together until length is used up. It first asks the kernel to do the copy and changes to a buffer when Unsupported() accepts the error. In neither phase does it ask whether the bytes are stored at all. A hole reads as zeros, so in the buffered phase it is handled like data: zeros come in through the buffer and go out to the target as real blocks.

In the kernel phase the outcome is not under our control. copy_file_range() may share blocks or keep a hole on some file systems, and on others it probably fills the hole in. The result therefore depends on which file system the folder happens to be on. I want CopyAt() itself to decide, because it is the one place that knows both offsets and the length.

Take a source with 4096 stored bytes, a hole up to offset 1 GiB, and another 4096 stored bytes, so 1073745920 bytes in all. If copy_file_range() is refused, the present code needs 1025 rounds of the 1 MiB buffer and stores all of those bytes. With the new code, the range falls into three stretches: 4096 bytes of data, a hole of 1073737728 bytes, and 4096 bytes of data. Only the two data stretches, 8192 bytes together, are read and written.

One alternative is to look for zeros in the buffer and skip them. That would still read the whole hole, would force the kernel copy to be given up, and would turn zeros that the source does store into holes. Asking the file system with lseek() and SEEK_DATA or SEEK_HOLE avoids all three, and it leaves the two copy loops as they are. They become CopyData(), which copies one stretch, and CopyAt() becomes the walk over stretches.

NextStretch() has to be conservative, because taking data for a hole would lose contents, while taking a hole for data only costs space. So any answer it cannot interpret makes the whole remaining range count as stored. That includes a file system that refuses SEEK_DATA and a descriptor that is bad. Such a descriptor then fails in CopyData(), with the same error text as now.

The hole at the end of a file needs special care. There SEEK_DATA fails with ENXIO, but it fails in the same way when the offset lies past the end. I take the size before the search and afterwards require SEEK_HOLE to answer with exactly the same offset. Past the end, SEEK_HOLE fails too. If bytes are appended between the calls, either the earlier size or the SEEK_HOLE answer normally sends the range down the data path.

The message about a file that got shorter must survive this. Suppose the source holds 8192 stored bytes and the caller asks for 8192 bytes from offset 4096. Today the kernel copy delivers 4096 bytes, then returns 0, and the error text comes back. In the new code the first stretch is 4096 bytes of data. At offset 8192 the size is no longer greater than the offset, so the rest counts as stored, CopyData() gets 0, and the same text is returned.

On the target side, skipping a hole is not enough for two reasons. If the hole is the last stretch, nothing is written after it and the file would end too early. If the target already has bytes in that range, they would show through where zeros belong. LeaveHole() therefore punches out what the target already has there, and lengthens the file with ftruncate() only if it ends before the range does.

With 4096 stored bytes followed by a hole up to 1 MiB, the second stretch is a hole of 1044480 bytes. The target is 4096 bytes long at that point, so there is nothing to punch, and ftruncate() brings it to 1048576 bytes. A target that is already longer than the range keeps its size, because the punch uses FALLOC_FL_KEEP_SIZE and ftruncate() is not reached.

Either call may be refused, for example on a file system without hole punching. I do not want that to become a new way to fail, since the copy works there today. In both cases WriteZeros() stores the zeros through WriteAt(), so a full medium or another real write error still comes back with the text that WriteAt() produces. The zeros come from a constant 64 KiB block, so no buffer has to be cleared first.

lseek() also brings a side effect, because it moves the file position, while the present calls take explicit offsets and leave it alone. A small guard object notes the source's position and puts it back on every return. The position belongs to the open file, so two threads that copy from one descriptor at the same time could still disturb it for each other. I assume each source is handled by one thread at a time, but that still has to be checked.

The cleaning code calls CopyAt() once per copied piece, with the piece's offset and length, so a file may well be made of many small pieces. Searching costs a few system calls each time, and a range shorter than a common 4 KiB block has little to gain from it. Ranges below 4096 bytes therefore go straight to CopyData(). A hole inside such a range is written as zeros, which is still correct.

A refusal by copy_file_range() today holds for the rest of the call, and I want to keep that. CopyData() runs once per data stretch, so the inKernel flag moves to CopyAt() and is passed by reference. Otherwise a source with many stretches on a different file system would repeat the refused call for each one. The signature of CopyAt() stays the same, so callers need no change.

Tests should compare contents and size for a hole in the middle, a hole at the end, and a range that begins inside a hole. One case should fill the target with nonzero bytes first and expect zeros where the hole lands, with the bytes on both sides intact. Another should set the source's position before the call and find it unchanged afterwards. A check on st_blocks is useful, but only where the test folder's file system reports holes, so it should be skipped elsewhere. The short-source error needs a case at 4096 bytes or more as well as one below it, since the two take different paths.

@@ -4,7 +4,8 @@
  * attributes, times and Sync() follow, and Commit() comes last. temporaryName_ and committed_
  * carry the state between these steps: together they tell the destructor whether a name is left to
  * remove. Errors travel as text, so each caller has to test for a non-empty string before going
- * on.
+ * on. CopyAt() carries the holes of a sparse source over as holes where it can, so that a copy does
+ * not fill the medium with zeros that the source never stored.
  */
 #include "cli/replacement.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -39,8 +41,13 @@
 constexpr std::size_t kNamePartLength = 200;
 constexpr int kNameAttempts = 64;
 constexpr std::size_t kCopyBufferSize = 1 << 20;
-
-// Errors that make CopyAt() change to its buffer instead of giving up, such as EXDEV for two file
+// The shortest range CopyAt() searches for holes. File systems store whole blocks, commonly of
+// 4 KiB, so a shorter range has little to gain from the extra calls.
+constexpr std::int64_t kShortestSearched = 4096;
+// How many zeros are written at a time where a hole cannot be left.
+constexpr std::size_t kZeroBlockSize = 1 << 16;
+
+// Errors that make CopyData() change to its buffer instead of giving up, such as EXDEV for two file
 // systems. A descriptor that is really bad fails again in the buffered calls and is reported
 // there.
 bool Unsupported(int error) {
@@ -92,6 +99,94 @@
     visit(std::string(name));
     at += name.size() + 1;
   }
+}
+
+// Puts the file position of a descriptor back at the end of a scope. Holes are searched with
+// lseek(), which moves the position, and the callers of CopyAt() are to find theirs unchanged.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(int descriptor)
+      : descriptor_(descriptor), position_(::lseek(descriptor, 0, SEEK_CUR)) {}
+  ~PositionKeeper() {
+    if (position_ >= 0) ::lseek(descriptor_, position_, SEEK_SET);
+  }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+ private:
+  int descriptor_;
+  off_t position_;
+};
+
+// A part of the source that is of one kind: stored bytes, or a hole that reads as zeros.
+struct Stretch {
+  bool hole = false;
+  std::int64_t length = 0;
+};
+
+// The stretch that begins at `from`, cut to `length` bytes. In every doubtful case the whole range
+// counts as stored: copying a hole as data only costs space, and a range past the end or a bad
+// descriptor is then reported by CopyData().
+Stretch NextStretch(int source, std::int64_t from, std::int64_t length) {
+  const Stretch stored{false, length};
+  // The size is taken before the search, so that bytes appended meanwhile do not count as a part
+  // of the last hole.
+  struct stat info {};
+  if (::fstat(source, &info) != 0 || info.st_size <= from) return stored;
+
+  const off_t data = ::lseek(source, from, SEEK_DATA);
+  if (data > from) return {true, std::min<std::int64_t>(length, data - from)};
+  // ENXIO means that no data follows: either the file ends with a hole, or it has become shorter.
+  const bool noData = data < 0 && errno == ENXIO;
+  if (data < 0 && !noData) return stored;
+
+  // The end of the file counts as a hole, so this finds one in a file without any, too. Past the
+  // end it fails, which tells a shorter file from one that ends with a hole.
+  const off_t hole = ::lseek(source, from, SEEK_HOLE);
+  if (noData && hole == from) {
+    return {true, std::min<std::int64_t>(length, info.st_size - from)};
+  }
+  if (!noData && hole > from) return {false, std::min<std::int64_t>(length, hole - from)};
+  return stored;
+}
+
+// Stores zeros, for a target that does not take a hole.
+std::string WriteZeros(int target, std::int64_t to, std::int64_t length) {
+  static constexpr std::array<std::uint8_t, kZeroBlockSize> zeros{};
+  while (length > 0) {
+    const auto part = std::min<std::int64_t>(length, static_cast<std::int64_t>(zeros.size()));
+    if (std::string failed = WriteAt(target, {zeros.data(), static_cast<std::size_t>(part)}, to);
+        !failed.empty()) {
+      return failed;
+    }
+    to += part;
+    length -= part;
+  }
+  return {};
+}
+
+// Makes `length` bytes of the target at `to` read as zeros, without storing them where the file
+// system allows that. A refusal is no error here: the zeros are written instead, and a medium that
+// is really full or broken is reported by that.
+std::string LeaveHole(int target, std::int64_t to, std::int64_t length) {
+  struct stat info {};
+  if (::fstat(target, &info) != 0) return WriteZeros(target, to, length);
+  const std::int64_t size = info.st_size;
+  const std::int64_t end = to + length;
+
+  // What the target already has in the range would show through if it were only skipped.
+  const std::int64_t present = std::min(size, end) - to;
+  if (present > 0 && ::fallocate(target, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, to,
+                                 present) != 0) {
+    if (std::string failed = WriteZeros(target, to, present); !failed.empty()) return failed;
+  }
+  if (size >= end) return {};
+
+  // The file ends before the range does. Lengthening it adds a hole, which also gives the file its
+  // right size when no data follows.
+  if (::ftruncate(target, end) == 0) return {};
+  const std::int64_t start = std::max(size, to);
+  return WriteZeros(target, start, end - start);
 }
 
 }  // namespace
@@ -131,11 +226,14 @@
   return {};
 }
 
-std::string CopyAt(int source, std::int64_t from, int target, std::int64_t to,
-                   std::int64_t length) {
+namespace {
+
+// Copies one stretch of stored bytes. `inKernel` belongs to the caller and is cleared when the
+// kernel refuses this pair of files, so that later stretches go to the buffer at once.
+std::string CopyData(int source, std::int64_t from, int target, std::int64_t to,
+                     std::int64_t length, bool& inKernel) {
   // Both loops advance the same from, to and length, so the buffered loop carries on exactly where
-  // the kernel copy stopped, even after part of the range is done.
-  bool inKernel = true;
+  // the kernel copy stopped, even after part of the stretch is done.
   while (length > 0 && inKernel) {
     // Passing offsets by pointer leaves the file positions of both descriptors alone.
     off_t fromOffset = from;
@@ -144,10 +242,11 @@
                                              static_cast<std::size_t>(length), 0);
     if (copied < 0 && errno == EINTR) continue;
     if (copied < 0 && Unsupported(errno)) {
-      inKernel = false;  // this pair of files cannot: copy through the buffer
+      inKernel = false;  // this pair of files cannot: copy through the buffer from here on
       break;
     }
     if (copied < 0) return SystemError("cannot write the cleaned file", errno);
+    // NextStretch() relies on this test for a range that begins at or past the end.
     if (copied == 0) return "the file got shorter while it was cleaned; left alone";
     from += copied;
     to += copied;
@@ -174,6 +273,29 @@
     from += got;
     to += got;
     length -= got;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string CopyAt(int source, std::int64_t from, int target, std::int64_t to,
+                   std::int64_t length) {
+  bool inKernel = true;
+  if (length < kShortestSearched) return CopyData(source, from, target, to, length, inKernel);
+
+  // The range is walked stretch by stretch. With 4 KiB of data, a hole up to 1 GiB and 4 KiB of
+  // data again, there are three rounds, and only the first and the last move any bytes.
+  const PositionKeeper keeper(source);
+  while (length > 0) {
+    const Stretch stretch = NextStretch(source, from, length);
+    const std::string failed =
+        stretch.hole ? LeaveHole(target, to, stretch.length)
+                     : CopyData(source, from, target, to, stretch.length, inKernel);
+    if (!failed.empty()) return failed;
+    from += stretch.length;
+    to += stretch.length;
+    length -= stretch.length;
   }
   return {};
 }
